On a GPU or driver where NVML's older temperature calls are missing or do not answer, a reading has no current temperature and no slowdown temperature, even when the library offers the newer temperature calls that supersede them. Without these values, nobody can see how hot such a GPU runs or how close it is to slowing itself down.

Fill both values from the newer calls in that case. The slowdown temperature may then be derived from the current temperature and the remaining margin, so it can vary slightly between samples. GPUs that answer the older calls must read as they do today, and a library without the newer calls must still open and leave the values empty.

Each of the two temperatures in a reading has a single source today. `temperature_c` is set only when `f.get_temperature` is non-null and answers, and `slowdown_temperature_c` only when `f.get_threshold` is non-null and answers. If either call fails, the member stays an empty optional, and `to_json` sends it out as null. That is right when the GPU really has nothing to report, but here it also happens when the library could answer through a different function.

NVML has such functions. `nvmlDeviceGetTemperatureV` returns a sensor's temperature through a versioned struct, and `nvmlDeviceGetMarginTemperature` returns how many degrees remain before the nearest slowdown threshold. Newer GPU generations tend to describe their limits as a margin rather than as an absolute threshold, so the threshold call is probably the one that goes unanswered most often. I take the signatures and struct layouts from NVML's documented C interface, and they deserve a second look against the documentation in review, because the compiler cannot check them against a library loaded at run time.

I keep the older calls first and use the newer ones only as a fallback. Preferring the newer calls would change where every working GPU gets its values, and it would replace an exact threshold with a derived one. With the fallback order, a GPU that answers `get_temperature` and `get_threshold` takes the same assignments as now, and the newer functions are not even looked up for it.

The natural home for two more function pointers would be the `Functions` struct next to the other optional ones, but that struct is declared in the header, and I want to leave the header alone. `read_gpu` is a member and has `library_`, so it can pass the handle to file-local helpers that resolve the symbol through `library_function`. The cost is a `dlsym` lookup on each sample for each GPU that needs the fallback. That is a small price next to a query to the driver, and it needs no cached state.

The versioned structs need care. The caller must set `version` before the call, and its value is the struct's size with the layout number in the top byte. For `SensorTemperature`, with three 4-byte members, that gives 0x0100000C, and for `TemperatureMargin`, with two, it gives 0x01000008. I compute it from `sizeof` in one variable template, `kFirstLayout`, so the number cannot drift from the struct. A library that does not accept the version returns a failure, which `answered` already turns into an empty value.

The margin alone is not what the reading promises: `slowdown_temperature_c` is an absolute temperature, so I add the margin to the current temperature. That makes the second fallback depend on the first value, and `read_gpu` already reads the temperature before the threshold. If no temperature is known from either source, there is nothing to add to, and the slowdown temperature stays empty rather than presenting a bare margin as an absolute limit.

Take a GPU that answers 62 for its temperature, fails the threshold call and reports a margin of 21. Under the present lines, `temperature_c` is 62 and `slowdown_temperature_c` is empty. Under the new lines, `temperature_c` is still 62 and `slowdown_temperature_c` becomes 83. For a GPU where both older calls fail, while the newer ones give 58 and a margin of 30, the present lines leave both members empty, and the new lines give 58 and 88.

The margin has to be signed. A GPU that is already past its threshold can report a negative value: at 92 degrees with a margin of -4, the sum is 88, which is still the right threshold. Reading that field as unsigned would turn the same answer into a figure in the billions. The temperature in the newer struct is signed too, and both convert to `double` without loss.

The derived threshold is an approximation. The temperature and the margin come from two separate calls, so a die that warms by a degree between them shifts the sum by a degree. The margin may also follow a sensor other than the one the temperature describes. I accept this, because a limit that is right to within a few degrees is more useful than none, and I state it in a comment beside the helper. Anything that compares two readings for equality could notice the movement, since `GpuReading` has a defaulted `operator==`.

Opening a session does not change. The two newer functions are optional, so they do not belong in the `usable` condition, and a library that lacks them must still open. Because `open` does not resolve them at all, their absence only shows up as a null pointer inside a helper, which returns `std::nullopt` before calling anything.

Several comments become false or incomplete and have to follow the code. The file header says that an optional function which does not answer is simply skipped, and the comment in `open` says that a null one only leaves members empty; both now need to mention the temperature fallback. The comment in `library_function` names `open` and `read_gpu` as the places that test for null, while the new helpers do so as well, so I word it to cover every caller.

Tests would need a small stand-in library that exports the newer functions. They should pin that the older answers win when both kinds exist, that each fallback works on its own, and that a negative margin lowers the sum. They should also check that a margin without any temperature leaves the threshold empty, and that a library with neither newer function still opens and leaves the unanswered values empty. The stand-in should reject a wrong `version`, because that is the mistake a real library would punish with an empty reading and no other sign.

@@ -2,13 +2,15 @@
  * Loads NVIDIA's management library at run time and reads the GPUs it counts. open resolves each
  * function by name and keeps the library only when the four required ones exist and init succeeds;
  * the session then owns the handle. read_gpus counts the devices, and read_gpu fills each reading
- * member by member, skipping any optional function that is null or does not answer. The destructor
- * shuts the library down and unloads it.
+ * member by member, skipping any optional function that is null or does not answer. The two
+ * temperatures have a second source: when the older function gives none, the library's newer one is
+ * asked. The destructor shuts the library down and unloads it.
  */
 #include "nvml_session.h"
 
 #include <dlfcn.h>
 
+#include <optional>
 #include <string_view>
 
 #include "core/utf8.h"
@@ -18,12 +20,55 @@
 
 template <class Function>
 Function library_function(void* library, const char* name) {
-  // dlsym returns null for a symbol the library lacks; open and read_gpu test for null before
-  // calling.
+  // dlsym returns null for a symbol the library lacks; whoever looks a function up or uses it tests
+  // for null before calling.
   return reinterpret_cast<Function>(::dlsym(library, name));
 }
 
 bool answered(nvml::Return result) { return result == nvml::kSuccess; }
+
+// nvmlTemperature_v1_t: the caller fills in the version and the sensor.
+struct SensorTemperature {
+  unsigned int version;
+  int sensor;
+  int celsius;
+};
+
+// nvmlMarginTemperature_v1_t: the degrees left before the nearest slowdown threshold, negative once
+// the GPU is past it. The caller fills in the version.
+struct TemperatureMargin {
+  unsigned int version;
+  int celsius;
+};
+
+// The version NVML expects in the first layout of a struct: its size, with the layout number in the
+// top byte. The library refuses a version it does not know.
+template <class Struct>
+constexpr unsigned int kFirstLayout = static_cast<unsigned int>(sizeof(Struct)) | (1u << 24);
+
+// nvmlDeviceGetTemperatureV
+using DeviceGetTemperatureV = nvml::Return (*)(nvml::Device device, SensorTemperature* temperature);
+// nvmlDeviceGetMarginTemperature
+using DeviceGetMarginTemperature = nvml::Return (*)(nvml::Device device, TemperatureMargin* margin);
+
+// The die temperature from the newer function, or empty when the library lacks it or it does not answer.
+std::optional<double> newer_temperature(void* library, nvml::Device device) {
+  const auto get_temperature = library_function<DeviceGetTemperatureV>(library, "nvmlDeviceGetTemperatureV");
+  SensorTemperature temperature{kFirstLayout<SensorTemperature>, nvml::kTemperatureGpu, 0};
+  if (get_temperature == nullptr || !answered(get_temperature(device, &temperature))) return std::nullopt;
+  return temperature.celsius;
+}
+
+// The slowdown temperature as the current one plus the margin left, or empty when the library gives no
+// margin. It is approximate: the two are read one after the other, and the margin may follow another
+// sensor.
+std::optional<double> slowdown_from_margin(void* library, nvml::Device device, double temperature_c) {
+  const auto get_margin =
+      library_function<DeviceGetMarginTemperature>(library, "nvmlDeviceGetMarginTemperature");
+  TemperatureMargin margin{kFirstLayout<TemperatureMargin>, 0};
+  if (get_margin == nullptr || !answered(get_margin(device, &margin))) return std::nullopt;
+  return temperature_c + margin.celsius;
+}
 
 }  // namespace
 
@@ -49,7 +94,7 @@
       library_function<nvml::DeviceGetTemperatureThreshold>(library, "nvmlDeviceGetTemperatureThreshold");
   // Only these four are required: without init and shutdown no session can start or end, and
   // without count and handle there is no GPU to read. The others may be null and only leave
-  // members empty.
+  // members empty, or for the temperatures send read_gpu to the newer functions.
   const bool usable = functions.init != nullptr && functions.shutdown != nullptr &&
                       functions.get_count != nullptr && functions.get_handle != nullptr;
   // When a required function is missing, the && stops before init is called, so nothing needs
@@ -106,6 +151,8 @@
   unsigned int celsius = 0;
   if (f.get_temperature != nullptr && answered(f.get_temperature(device, nvml::kTemperatureGpu, &celsius)))
     gpu.temperature_c = celsius;
+  else
+    gpu.temperature_c = newer_temperature(library_, device);
   unsigned int milliwatts = 0;
   // NVML reports milliwatts: 215500 becomes 215.5 W.
   if (f.get_power != nullptr && answered(f.get_power(device, &milliwatts))) gpu.power_w = milliwatts / 1000.0;
@@ -113,6 +160,8 @@
   if (f.get_threshold != nullptr &&
       answered(f.get_threshold(device, nvml::kTemperatureThresholdSlowdown, &slowdown)))
     gpu.slowdown_temperature_c = slowdown;
+  else if (gpu.temperature_c)  // a margin means nothing without the temperature it is counted from
+    gpu.slowdown_temperature_c = slowdown_from_margin(library_, device, *gpu.temperature_c);
   return gpu;
 }
 
